The tests pin that ANSI and UTF-8 text neither convert into one another nor compare with one another, but they say nothing about joining two pieces of text. Joined bytes of mixed encodings would be garbage in either reading. Please have the tests cover this: mixed joins and joins with plain std::string are refused at compile time, and joins within one encoding give exactly the combined text.

The static assertions at the top of the tests state what the compiler must refuse. AnsiString and Utf8String do not convert to or from std::string, a const char* does not become an AnsiString by itself, and the two string types cannot be compared with each other. Concatenation is missing from that group, although EncodedString declares both operator+ and operator+=. Joining is a likely place for encodings to meet by accident, because a message is often built from several pieces.

Today mixed joins fail only as a consequence of the conversion rules: both operators take the same EncodedString type on each side, and no implicit conversion bridges the two. If somebody later turned operator+ into a template over two encodings, the present assertions would still hold, because nothing would have become convertible or comparable. The damage would be silent. Take the Windows-1251 byte CF for П followed by the UTF-8 bytes D0 BF for п. Read as UTF-8, the CF is malformed and becomes U+FFFD; read as Windows-1251, the п turns into two unrelated characters. With joins asserted directly, such a template would stop the test file from compiling.

More is_convertible_v lines would not help, since they miss exactly that case. I therefore want a small concept in the manner of the existing compile-time checks, which asks whether two types can be joined at all. It should be satisfied when either a + b or a += b is well formed, so that its negation rules out both operators at once. I apply the negation to the two encodings in both orders, and to each string type with a std::string on the right. Literals need separate treatment: the header lets a literal stand as UTF-8 but requires ANSI text to be named, so a const char* must join a Utf8String and must not join an AnsiString. Positive assertions for each type with itself show that the concept is not simply false for everything.

The compile-time part says nothing about the resulting bytes, so a runtime test belongs with it. In the default code page, u"При" and u"вет" encoded separately and added must equal the six bytes CF F0 E8 E2 E5 F2, and they must decode to u"Привет". For UTF-8, п followed by the literal " = 1" through operator+= must hold D0 BF and then the ASCII characters. The most interesting edge is a character cut between two pieces: E2 82 is incomplete alone, but joined with AC it must decode to u"€". That pins joining as an operation on bytes, with no repair or replacement at the seam.

Nothing outside the tests has to change, because the header's operators already behave this way. The new test uses the default code page without setting it. That is probably safe, since CodePageGuard saves the current name and restores it in its destructor for a test that switches code pages.

@@ -25,6 +25,18 @@
 static_assert(!std::is_convertible_v<Utf8String, std::string> && !std::is_convertible_v<std::string, Utf8String>);
 static_assert(!std::is_convertible_v<const char*, AnsiString>, "an ANSI literal must be named so");
 static_assert(!std::equality_comparable_with<AnsiString, Utf8String>);
+
+// Joining keeps to one encoding as well, whichever operator is used.
+template <class A, class B>
+concept JoinableWith = requires(A a, B b) { a + b; } || requires(A a, B b) { a += b; };
+static_assert(JoinableWith<AnsiString, AnsiString>);
+static_assert(JoinableWith<Utf8String, Utf8String>);
+static_assert(!JoinableWith<AnsiString, Utf8String>, "UTF-8 appended to ANSI");
+static_assert(!JoinableWith<Utf8String, AnsiString>, "ANSI appended to UTF-8");
+static_assert(!JoinableWith<AnsiString, std::string>, "bytes of no named encoding");
+static_assert(!JoinableWith<Utf8String, std::string>, "bytes of no named encoding");
+static_assert(JoinableWith<Utf8String, const char*>, "our literals are UTF-8");
+static_assert(!JoinableWith<AnsiString, const char*>, "an ANSI literal must be named so");
 
 struct CodePageGuard {
   std::string saved = AnsiCodePage();
@@ -64,6 +76,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, JoiningWithinOneEncodingKeepsTheBytes) {
+  AnsiString ansi = Utf16ToAnsi(u"При") + Utf16ToAnsi(u"вет");
+  EXPECT_EQ(ansi, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ansi.size(), 6u);
+  EXPECT_EQ(AnsiToUtf16(ansi), u"Привет");
+
+  Utf8String utf8 = Utf16ToUtf8(u"п");
+  utf8 += " = 1";  // a literal is UTF-8 already
+  EXPECT_EQ(utf8, "\xD0\xBF = 1");
+  EXPECT_EQ(Utf8ToUtf16(utf8), u"п = 1");
+
+  // A character cut between two pieces is whole again once they are joined.
+  Utf8String euro = Utf8String("\xE2\x82") + Utf8String("\xAC");
+  EXPECT_EQ(euro, "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToUtf16(euro), u"€");
+}
+
 TEST(TextCodec, Utf16ByteOrders) {
   EXPECT_EQ(Utf16LEToUtf16(std::string("A\0\x3F\x04", 4)), u"Aп");
   EXPECT_EQ(Utf16BEToUtf16(std::string("\0A\x04\x3F", 4)), u"Aп");
